When the root of an object tree has an empty string as its name, its direct children stay inactive after the tree is built, even though their nodes say they are active. Whole parts of a template or a copied object then silently never start. Children should get the active state their node asks for, whatever the root is called. Named roots must behave as they do now.

At its end, `BuildObject` decides whether it has just built a root by testing `parentPath.empty()`. If the test holds, it returns the object inactive and leaves activation to `Finish`; otherwise it applies `active` itself. The child loop passes `path` as the child's `parentPath`, and for a root that path is probably just the root's own name. With an empty name the child therefore receives an empty `parentPath`, is taken for a root and returns early. It is never put in `_roots`, because only `BuildRoot` adds entries there, so nothing activates it later.

Take `{"name": "", "children": [{"name": "A"}]}`. Under the present lines the root goes into `_roots` with `active` true and is activated in the end, but A leaves through the early return and its `activeSelf()` stays false. Under the new lines the loop gets A back, `MarkedActive` finds no "active" member and answers true, and A is switched on while the root is still inactive. If the root is called "Lamp", A arrives with a non-empty `parentPath` and is activated today as well, so the result for that tree is the same before and after. Nothing in `GameObject::SetName` refuses an empty string, so a copy of a live object can run into this just as a template can.

The fault is that a string meant for messages also answers a structural question. I could substitute a placeholder for an empty root name when the path is made, but that would change message texts and keep the hidden dependency. Testing `parent` for null doesn't work either, since `BuildRoot` accepts a parent for a root too. An extra parameter on `BuildObject` would need a change to its declaration in the header. The callers already know which case they are in, so `BuildObject` now returns every object inactive: `BuildRoot` records the flag for `Finish`, and the child loop activates the child directly.

Both callers then need the flag from the node, and `BuildRoot` already has that logic: a missing or non-boolean "active" counts as true. I move it into `MarkedActive` so that roots and children share one rule. `BuildObject` still reads the member into its local variable, which now serves only to report a bad value, and a comment says so. For a child with `"active": 1` the result should stay active, because a failed read leaves the default of true in place; the serialization header lists a JSON bool as the only form for that type.

The timing of activation matters as well. The child is switched on right after its own subtree is built, which is the same moment as before, and its root is still inactive, so no callbacks run before references are resolved. A test should instantiate a tree with an empty root name and check that a plain child ends up active in the hierarchy, while a sibling with `"active": false` stays off. It is also worth checking that a component on the active child gets `OnCreate` only once `Finish` runs.

@@ -59,6 +59,13 @@
     ctx.where.assign(source).append(": object '").append(path).append("'");
 }
 
+// Whether a node asks for an active object: true unless "active" is the boolean false. A value of
+// another type counts as true here; BuildObject reports it.
+bool MarkedActive(const Json& node) {
+    auto it = node.find("active");
+    return it == node.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // Reads an optional member of a node. An absent member leaves `out` alone and is no error, so
 // callers preload it with the default. The value is read into a copy first, so a read that fails
 // partway can't disturb that default.
@@ -117,11 +124,8 @@
     }
     std::string parentPath;
     GameObject* root = BuildObject(node, scene, parent, parentPath);
-    bool active = true;
-    // BuildObject has already read this member through ReadNodeField, so a value that isn't a
-    // boolean simply counts as true here.
-    if (auto it = node.find("active"); it != node.end() && it->is_boolean()) active = it->get<bool>();
-    _roots.emplace_back(root, active);
+    // Still inactive: Finish applies the flag once the references are resolved.
+    _roots.emplace_back(root, MarkedActive(node));
     return root;
 }
 
@@ -202,12 +206,15 @@
                     _ctx.Error("a child must be an object");
                     continue;
                 }
-                BuildObject(child, scene, &o->transform(), path);
+                GameObject* built = BuildObject(child, scene, &o->transform(), path);
+                // Under an inactive root: no callbacks yet.
+                if (MarkedActive(child)) built->SetActive(true);
             }
         }
     }
-    if (parentPath.empty()) return o;  // a root: Finish activates it
-    if (active) o->SetActive(true);    // under an inactive root: no callbacks yet
+    // Returned inactive, root or child; `active` was read above only to report a bad value. The
+    // caller applies the flag, because only it knows whether this is a root. An empty parentPath
+    // doesn't tell: the children of a root with an empty name get one too.
     return o;
 }
 
